Searching a report for Persian text misses memos whose yeh or kaf is stored as the Arabic character, although the words look the same on paper. Find should treat the Arabic yeh, the dotless alef maksura and the Persian yeh as one letter, and likewise both kafs, so that matches are not silently lost.

TextFinder::Find tests each memo with object.text.contains(text, Qt::CaseInsensitive). That flag evens out letter case only, so U+064A, U+0649 and U+06CC remain three different characters, as do U+0643 and U+06A9. Which of them a memo holds probably depends on the keyboard or the database its text came from, and a user typing into a search field has no way to tell. For example, a memo holding "كتاب" with U+0643, searched for "کتاب" with U+06A9, gives no hit.

I want to bring both sides to the Persian characters just before the comparison. Folding only the search text would find the Persian spelling but miss memos stored with the Arabic one, so the memo's text needs the same treatment. Unicode normalisation is not an alternative, because these letters are separate characters and not composed forms of one another. The folding works on a copy, so the prepared text that gets printed is untouched. The search text is the same for every memo, so I fold it once before the loop over the pages.

With folding, both spellings of the kaf example become "کتاب" and the memo is a hit, whichever side holds the Arabic character. In the same way "فارسي" and "فارسی" find each other. Text without these letters compares as before: the program's own search for "Row " still finds 2 memos and "Row 2" still finds 0. The empty-text check stays ahead of the folding, and the rectangle comes from the object's bounds, so neither is affected.

One consequence is deliberate: Arabic words that differ only in a final yeh or alef maksura now match each other. I accept this because Persian text uses both for the same letter, and an extra hit costs less than a missed one. A test should pin down both directions for kaf, all three yeh forms, and an unchanged count for a Latin search.

@@ -17,22 +17,37 @@
 
 namespace report {
 
-// Uses a case-insensitive substring test on each memo's prepared text. Rectangles are in paper
-// units, shifted by the object's offset and the page's left and top margins. An empty text clears
-// the hits and returns 0.
+namespace {
+
+// Persian text often holds the Arabic yeh or kaf, which look the same but are other characters.
+// Brings them to the Persian ones, so that either spelling finds the other.
+QString FoldLetters(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC)); // Arabic yeh
+    text.replace(QChar(0x0649), QChar(0x06CC)); // alef maksura, a yeh without dots
+    text.replace(QChar(0x0643), QChar(0x06A9)); // Arabic kaf
+    return text;
+}
+
+} // namespace
+
+// Uses a case-insensitive substring test on each memo's prepared text, with both sides folded by
+// FoldLetters. Rectangles are in paper units, shifted by the object's offset and the page's left
+// and top margins. An empty text clears the hits and returns 0.
 int TextFinder::Find(const PreparedReport &pages, const QString &text)
 {
     hits.clear();
     current = -1;
     if (text.isEmpty())
         return 0;
+    const QString wanted = FoldLetters(text);
     for (int i = 0; i < pages.Count(); ++i) {
         const PreparedPage &page = pages.pages[size_t(i)];
         const QPointF origin(page.setup.marginsMm.left() * UnitsPerMm, page.setup.marginsMm.top() * UnitsPerMm);
         std::vector<FoundText> onPage;
         for (size_t k = 0; k < page.objects.size(); ++k) {
             const PreparedObject &object = page.objects[k];
-            if (KindOf(*object.node) != Kind::Memo || !object.text.contains(text, Qt::CaseInsensitive))
+            if (KindOf(*object.node) != Kind::Memo || !FoldLetters(object.text).contains(wanted, Qt::CaseInsensitive))
                 continue;
             onPage.push_back({i, int(k), Bounds(*object.node).translated(object.offset + origin).normalized()});
         }
